When the serial device hangs up in the middle of a test, a timed read keeps going until its timeout passes. It spins without sleeping and then returns the same bytes it already had. A write that is waiting for room ignores a hangup reported by its wait as well. Reads should return what they have as soon as the device is gone, and such a write should fail then. A signal should also not count as a result: opening the device should survive an interruption, and collecting the waiting bytes should not stop short because of one. Behaviour with a live device stays the same.

The weakness is in how `readUntil` treats the results of `poll` and `read`. It goes back to the top of the loop when `poll` returns zero or less, and otherwise it calls `read` and appends only if `n > 0`. A result of 0 and a result of -1 are both dropped silently. The loop therefore has two ways out: `done(bytes)` holds, or `left` reaches zero. A device that has gone away triggers neither of them.

A hangup also defeats the sleep. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and on a hung-up terminal it returns at once. The 100 ms cap then has no effect, because the call never waits. `read` returns 0 or fails with `EIO`, nothing is appended, and the loop starts again immediately. A process that should be idle keeps a processor core busy for the rest of the timeout.

Take a `readUntil` call whose predicate needs 23 bytes, with a timeout of 20000 ms, where the device sends 10 bytes and then hangs up. Under the present lines the call returns those 10 bytes only after the full 20 seconds, most of them spent spinning. With the new lines, the first `read` that gives 0 or `EIO` is classified as `Outcome::Gone`, the loop breaks, and the same 10 bytes come back at once. The tests compare the returned array with an expected value, so a short answer still fails the comparison, only much sooner.

`write` is in better shape, because an error such as `EIO` from the call itself already returns false. What it ignores is the result of its own wait: `::poll(&pfd, 1, 50)` is called and `revents` is never examined. If writes keep returning zero bytes while `poll` reports a hangup, each wait ends immediately and the loop retries until the 10-second deadline. Looking at the wait closes that path, and the comment about retrying has to mention the hangup too.

The other half of the problem is interruption by a signal. `readAvailable` loops while `read` returns more than zero, and its comment says that -1 means nothing is waiting. That is true for `EAGAIN` but not for `EINTR`. Suppose 6000 bytes are waiting, the first `read` fills the 4096-byte buffer and the second is interrupted. The present loop returns 4096 bytes and leaves 1904 behind for the next read to trip over. With the new lines the interrupted call is repeated and all 6000 bytes come back. A non-blocking read is seldom interrupted in practice, but the cost of handling it is one loop condition.

`open` has the same confusion: any negative result from `::open` returns false, so a signal that arrives during the call looks like a missing device. I repeat the call while `errno` is `EINTR` and leave every other error as it is. The flags and the path do not change, and the termios setup that follows still runs once, on the descriptor that was finally obtained.

I want one vocabulary for these results, so I add a small `Outcome` enum with `Ready`, `Idle` and `Gone`, and two functions in an anonymous namespace that return it. `waitFor` wraps `poll`, and `readSome` wraps a single successful or failed `read`. I could instead patch an `errno` check into each loop, but `readUntil` and `readAvailable` each have their own buffer and `read` call today, and the classification would then exist twice. Free functions that take the descriptor also leave the class declaration untouched.

The order of checks in `waitFor` matters. `POLLIN` and `POLLHUP` can be set together when bytes arrived before the hangup, and those bytes belong in the result. So `POLLIN` wins, the caller reads, and the end is recognised either when `read` returns 0 or an error, or when a later wait reports the hangup without `POLLIN`. For `POLLOUT` there is nothing left to rescue, so any of `POLLERR`, `POLLHUP` and `POLLNVAL` means `Gone`, even if `POLLOUT` is set as well.

In `readSome`, only `EAGAIN` counts as `Idle`. Treating 0 as `Gone` is safe here because `cfmakeraw` configures the terminal so that a non-blocking read with no data fails with `EAGAIN` rather than returning 0. A failed or interrupted `poll`, on the other hand, stays `Idle`: it says nothing certain about the device, and the deadline still bounds the loop.

Timing on a live device must not move, since callers rely on it. One test asks for a single byte within 150 ms and expects an empty array, and that has to keep working as a check that the device stays silent. `readUntil` still computes `left`, still leaves when it is zero or less, and still caps each wait at 100 ms, so that case waits about 100 ms and then about 50 ms. `write` keeps its 50 ms slice and its deadline check before the wait.

A closed port keeps its behaviour as well. `poll` ignores a negative descriptor and simply times out, so `waitFor` returns `Idle` and a timed read runs to its deadline as it does now. `readAvailable` gets `EBADF` from `read`, which ends the loop with an empty array, just as the -1 does today. I leave that case alone, because opening first is already the stated precondition.

A test can pin this down with a pseudo-terminal pair: open the slave side, close the master, and check that a read with a long timeout returns well before it expires. A second check should confirm that a read on an open but silent pair still lasts for its whole timeout. Whether bytes written just before the close survive probably depends on the platform, so I would not assert that. The interruption cases are hard to provoke reliably, and I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial device with plain POSIX calls: open sets it raw at 9600 baud, write pushes every
  * byte through a non-blocking descriptor, and reads gather bytes until a test on everything read
- * so far holds or a deadline passes. All members share one descriptor, which is -1 while closed,
- * so open must succeed before any read or write.
+ * so far holds, a deadline passes or the device is gone. All members share one descriptor, which
+ * is -1 while closed, so open must succeed before any read or write.
  */
 #include "tests/sim/RawPort.h"
 
@@ -14,6 +14,39 @@
 #include <unistd.h>
 #include <cerrno>
 
+namespace {
+
+// What a wait or a read found. Gone means that the device has hung up or failed.
+enum class Outcome { Ready, Idle, Gone };
+
+// Waits up to timeoutMs for POLLIN or POLLOUT. Bytes that came before a hangup still have to be
+// read, so POLLIN counts as Ready even with POLLHUP beside it.
+Outcome waitFor(int fd, short event, int timeoutMs) {
+    pollfd pfd{fd, event, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        return Outcome::Idle;
+    }
+    const bool failed = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return failed && !(pfd.revents & POLLIN) ? Outcome::Gone : Outcome::Ready;
+}
+
+// Appends what one read delivers, repeating a read that a signal interrupts. Only EAGAIN means
+// that nothing is waiting; a hangup shows as a read of 0 bytes or as another error.
+Outcome readSome(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.append(buffer, n);
+        return Outcome::Ready;
+    }
+    return n < 0 && errno == EAGAIN ? Outcome::Idle : Outcome::Gone;
+}
+
+}  // namespace
+
 RawPort::~RawPort() {
     close();
 }
@@ -21,7 +54,10 @@
 bool RawPort::open(const QString& device) {
     // Closing first means a second open never leaks the earlier descriptor.
     close();
-    m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the call says nothing about the device, so the call is repeated.
+    do {
+        m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         return false;
     }
@@ -60,15 +96,16 @@
             continue;
         }
         // EAGAIN, EINTR or a zero-byte write waits up to 50 ms for room and retries until the
-        // 10-second deadline; any other error fails at once.
+        // 10-second deadline or a hangup; any other error fails at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        pollfd pfd{m_fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
+        if (waitFor(m_fd, POLLOUT, 50) == Outcome::Gone) {
+            return false;
+        }
     }
     return true;
 }
@@ -81,16 +118,15 @@
         if (left <= 0) {
             break;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
         // Each wait is capped at 100 ms, so the deadline and done are checked again often, even
         // while no data comes.
-        if (::poll(&pfd, 1, static_cast<int>(qMin<qint64>(left, 100))) <= 0) {
-            continue;
+        Outcome outcome = waitFor(m_fd, POLLIN, static_cast<int>(qMin<qint64>(left, 100)));
+        if (outcome == Outcome::Ready) {
+            outcome = readSome(m_fd, bytes);
         }
-        char buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
+        // Nothing more can come from a device that is gone, so the bytes so far are the result.
+        if (outcome == Outcome::Gone) {
+            break;
         }
     }
     return bytes;
@@ -106,12 +142,10 @@
 
 QByteArray RawPort::readAvailable() {
     QByteArray bytes;
-    char buffer[4096];
-    ssize_t n;
-    // The descriptor is non-blocking, so read returns -1 once nothing is waiting, which ends the
-    // loop.
-    while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, n);
+    // The descriptor is non-blocking, so readSome returns Idle once nothing is waiting, which ends
+    // the loop; Gone ends it too.
+    while (readSome(m_fd, bytes) == Outcome::Ready) {
+        // readSome has already appended the bytes.
     }
     return bytes;
 }
